When a driver fails a late-bound call with a standard dispatch error such as invalid index, parameter not found, out of range or array locked, HResultMessage only gives "Unknown error" and the hexadecimal code. Users and logs then show a bare number. The remaining defined dispatch errors between 0x80020001 and 0x80020013 should read as the system's own texts. Messages for other codes should stay the same.

HResultMessage walks kKnown and returns the text of the first entry whose hr equals the argument. A code without an entry falls through to the formatted fallback, which com.h documents as "IDispatch error #%d" for the dispatch range, or else "Unknown error 0x%0lX". The header declares just five DISP_E_ codes: member not found, type mismatch, unknown name, exception and bad parameter count. A driver reached through IDispatch can return others from the same family, and these are ordinary answers to a wrong call, not exotic failures.

The cost shows in how the text is used. Both the camera debug log and the error formatting in comdispatch.cpp print the code in hexadecimal first and then the message. For 0x8002000B that gives "[8002000b] Unknown error 0x8002000B", which is the same number twice and no hint that an index was wrong. With an entry in the table the message becomes "Invalid index.", so the line reads "[8002000b] Invalid index.". Likewise, 0x80020004 goes from "Unknown error 0x80020004" to "Parameter not found.".

I extend the table and leave the fallback alone. A generic phrase for the whole 0x8002 facility would be shorter, but it would still not tell an overflow from a locked array, and com.h promises the system's text for a code where there is one. The lookup compares for equality, so new entries cannot affect a code that already has a text, provided that none of them repeats an existing value. The thirteen values I add are 0x80020001, 04, 07, 08, 0A to 0D and 0F to 13. The five codes from the header are 03, 05, 06, 09 and 0E, so there is no overlap. 0x80020002 is not assigned to an error and keeps its hexadecimal message.

The table needs names for these values, and com.h does not declare them. I define them as constexpr HRESULT at the top of this source file, in the same form as the header uses, because only the message table needs them here. Bare numbers in the table would also work, but they would be harder to check against the texts. If another file later has to return or compare one of these codes, its constant should move to com.h. A leftover definition here would then be a redefinition, which the compiler reports, so the two cannot drift apart unnoticed.

A test should pin a few of the new texts, including both ends of the range: "Unknown interface." for 0x80020001 and "Buffer too small." for 0x80020013. It should also check that 0x80020002 still gives "Unknown error 0x80020002", so that nobody widens the match to the whole facility by accident. I still have to check that no existing test uses one of the thirteen codes as its example of an unknown error. Callers probably treat the message as display text only, since they have the HRESULT itself for decisions.

@@ -6,6 +6,22 @@
 #include <cwchar>
 
 #include "com/com.h"
+
+// Dispatch errors that a driver may return but that nothing here raises. Only the message table
+// below needs them, so they are not in com.h. 0x80020002 is not assigned.
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = static_cast<HRESULT>(0x80020001u);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
+constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007u);
+constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008u);
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000Au);
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
+constexpr HRESULT DISP_E_UNKNOWNLCID = static_cast<HRESULT>(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000Du);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = static_cast<HRESULT>(0x8002000Fu);
+constexpr HRESULT DISP_E_BADCALLEE = static_cast<HRESULT>(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = static_cast<HRESULT>(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = static_cast<HRESULT>(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = static_cast<HRESULT>(0x80020013u);
 
 namespace vezcom {
 bool AccessDataFails();
@@ -171,6 +187,20 @@
         {REGDB_E_CLASSNOTREG, "Class not registered"},
         {CO_E_CLASSSTRING, "Invalid class string"},
         {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a different thread."},
+        // Dispatch errors that come only from drivers.
+        {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+        {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+        {DISP_E_NONAMEDARGS, "No named arguments."},
+        {DISP_E_BADVARTYPE, "Bad variable type."},
+        {DISP_E_OVERFLOW, "Out of present range."},
+        {DISP_E_BADINDEX, "Invalid index."},
+        {DISP_E_UNKNOWNLCID, "Unknown language."},
+        {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+        {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+        {DISP_E_BADCALLEE, "Invalid callee."},
+        {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+        {DISP_E_DIVBYZERO, "Division by zero."},
+        {DISP_E_BUFFERTOOSMALL, "Buffer too small."},
     };
     for (const Known& k : kKnown)
         if (k.hr == hr) return k.text;
